When one entry of a job's metadata array is refused, the error does not say which entry failed or what values it held, so a long list is hard to diagnose. Leave a trace on stderr identifying the refused entry and its relevant values, without exposing the password. The exception callers receive must stay the same.

CreateFileInfoListFromArray calls CreateFileInfo for each element, and the first failing element throws out of the loop. The EVelmoraError carries a fixed text such as kErrorNoCopies, with neither the position nor the values. The loop is the one place that knows the position, and it lets that knowledge go. The text can even mislead: the JSON readers treat a value of the wrong type as absent, so a "copies" sent as a string probably ends in "Must have copies property" although the key is there.

I could put the position into the exception message, but callers and tests may compare that text with the constants in the header. I therefore catch EVelmoraError in the loop, write one line to std::cerr and rethrow with a plain `throw;`, so the same exception goes on. I use stderr because I know of no logging facility that this code already uses. The position comes from list.size(), which at that moment counts the entries already made.

The values need some care, because they come from outside. I name the keys to log explicitly instead of dumping the entry, which keeps "password" out. Each value is written as JSON escaped to ASCII, so a newline in a name cannot split the line, and cutting a value at 80 characters cannot split a UTF-8 sequence. Absent keys are skipped, and an entry that is no object has none to show, because JSONMember returns null for it.

Take `[{"file_name": "a.pdf", "copies": 1}, {"file_name": "b", "copies": "2"}]`. Today the caller gets only kErrorNoCopies. With the change it gets the same error, and stderr holds "metadata entry 2 of 2 refused: " followed by that text and `; file_name="b"; copies="2"`, where the quotes reveal the wrong type. A test should capture stderr for this input, check the position and the quoted value, and check that what() is unchanged. A second case should have a "password" in the refused entry and check that its value does not appear. A valid list should write nothing from this loop.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "base/errors.h"
@@ -157,6 +158,23 @@
   return std::make_unique<TJobFileGenericInfo>();
 }
 
+// Longer values are cut in the log line.
+constexpr size_t kMaxLoggedValue = 80;
+
+// Writes one line to stderr: the entry's number (from 1), the error, and the values that decide
+// whether an entry is refused, as JSON text so that a wrong type shows. The password is never
+// logged. Escaping to ASCII keeps a value on the line and lets it be cut anywhere.
+void LogRefusedEntry(const TJSON& entry, size_t number, size_t count, const std::string& error) {
+  std::string line = "metadata entry " + std::to_string(number) + " of " + std::to_string(count) + " refused: " + error;
+  for (const char* key : {kFileName, kCopies, kFileType, kRotation, kSizing, kAlignment, kOrientation}) {
+    const TJSON* value = JSONMember(entry, key);
+    if (!value) continue;
+    const std::string text = value->dump(-1, ' ', true, TJSON::error_handler_t::replace);
+    line += std::string("; ") + key + "=" + text.substr(0, kMaxLoggedValue);
+  }
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 // JSON parse errors are rethrown as EVelmoraError carrying the reader's message, so callers catch
@@ -179,7 +197,14 @@
   list.reserve(array.size());
   // Entries are made in order; the first failing one throws and the partly built list is
   // discarded.
-  for (const TJSON& entry : array) list.push_back(CreateFileInfo(entry));
+  for (const TJSON& entry : array) {
+    try {
+      list.push_back(CreateFileInfo(entry));
+    } catch (const EVelmoraError& e) {
+      LogRefusedEntry(entry, list.size() + 1, array.size(), e.what());
+      throw;
+    }
+  }
   return list;
 }
 
